When options.dat exists but cannot be used, because its XML is broken, it has no Options element or its contents are refused, start-up falls back to the default options. The next save then replaces the file, and the user's settings are gone, even if one bad character was the only fault. Please keep the user's damaged file as it was, beside the original, so that it can be repaired or examined later. Repeated starts must not pile up identical copies, and the number kept should be small. Start-up should otherwise behave as it does now, including the existing warning.

loadOptions has two ways of ending up with defaults although a file is there. In the first, getXMLElement returns null, and the function calls initDefaults and returns. In the second, deserialize throws XMLException, the user sees the warning "Can not read options file", and initDefaults runs as well. In neither case does anything happen to the file itself.

That matters because of what comes later. The comment at the head of the file says that deInitApplication saves the options, and the save most likely goes to the user's own options.dat. So an ordinary start and stop after the damage replaces the damaged file with defaults. A file that a person could have mended in a text editor is lost without a question.

The null result covers several situations at once. A missing file is the normal first start and needs no action. A truncated document or one without an Options child is the case I care about. I can tell them apart without touching getXMLElement, because a missing file is not a regular file on disk, whereas a damaged one is.

I do this work while loading and not while saving. At load time the code knows that the file has just been refused, including the case where only deserialize objects to it. At save time that knowledge is gone: freshOptions is true both for a damaged file and for a missing one. Copying early also means that the bytes are safe even if the program saves its options in the middle of a run.

I copy the file instead of renaming it. A rename would leave the user without any options.dat until the next successful save, and it would change what a second start finds. With a copy, the original stays where it is and the fallback to defaults works from the same state as before.

The path for reading is not always the user's. According to the declaration of getConfigFilePath, reading may fall back to a system-wide file, while writing always names the user's file. The program does not overwrite a system-wide file, so there is nothing to rescue there. I therefore ask for the writing path and compare the two with fs::equivalent, which does not depend on how the strings are spelled.

Asking for the writing path also creates the user's folder, so the order of the checks counts. The test for a regular, non-empty file comes first, and a first start without any options.dat returns before the folder is touched. An empty file is skipped too, because it contains nothing to recover and would only use up one of the places.

One copy is not enough, since a second accident would replace the first rescued file, which may be the more valuable one. An unlimited series is no better. I keep three, named options.dat.bad1 to options.dat.bad3, with the newest under number 1. Before anything is copied, the damaged file is compared with all three, so starting the program five times on the same broken file, for example after crashes that prevent the save, still gives one copy.

Take an options.dat of 2000 bytes that breaks off in the middle of an element. Under the present lines element is null, initDefaults runs, and the 2000 bytes exist only until the next save. Under the new lines options.dat.bad1 contains the same 2000 bytes before initDefaults runs, and the options in memory are the same defaults as before.

Now suppose bad1 and bad2 already exist and a differently damaged file appears. makeRoom counts up to 3, renames bad2 to bad3 and bad1 to bad2, and the new copy becomes bad1. If bad3 existed as well, the rename replaces it, so the oldest is the one that goes. If the user has deleted bad1, the count stops at 1 and no renaming takes place, so the older copies keep their numbers.

A full disk must not cost an earlier copy. The new copy is therefore completed under number 0 first, and the others move only after copy_file has succeeded. Whatever remains under number 0 is removed at the end. After a successful rename that call finds nothing to remove, which is harmless.

The file system calls all use the error_code overloads, and a failure is not shown to the user. The copy is an extra service, and a read-only folder or an unreadable file should not add a message box to start-up or stop it. The price is that a failed copy goes unnoticed, and that a file with broken XML still leads to defaults silently, as it does today. Where the warning exists, its text stays the same; the copy is simply made before the box opens, so that it exists even if the program is killed while the box waits.

The paths arrive as wide text, and I convert them with OviAPI::wideToUtf8, which by its description never fails. File names on disk are probably UTF-8, because the platform falls back to C.UTF-8 when the user's locale is not installed. In a KOI8-R environment with non-ASCII folder names this still has to be checked. The worst outcome there should be that the file is not found under the converted name, and then no copy is made.

Tests should pin down that a truncated options.dat gives a bad1 with identical bytes and default options, and that loading it again adds no bad2. A record whose deserialize throws should give both the warning and the copy. Four different damaged files in a row should leave the last three, newest first. A missing file, an empty file, a valid file and a damaged system-wide file should leave no copy at all, and no file under number 0 should remain in any of these cases.

@@ -5,13 +5,18 @@
  * class's late step. The first LException ends start-up and is shown. Strings are looked up
  * through the resource manager, and setLanguage also makes it the source of the platform's
  * phrases. deInitApplication saves the options before the derived class's last step.
+ * An options file of the user that cannot be used is copied beside itself before the defaults
+ * take its place, since the next save replaces it.
  */
 #include "app/extapp.h"
 
 #include <strings.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <oviapi/lexception.h>
 #include <oviapi/msgbox.h>
@@ -23,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using OviAPI::MsgBox;
 using XMLUtils::XMLElementA;
 using XMLUtils::XMLEncoding;
@@ -32,6 +39,13 @@
 constexpr char optionsElement[] = "Options";
 constexpr int forReading = 0;
 constexpr int forWriting = 1;
+
+// Copies of damaged options files: "options.dat.bad1", the newest, to "options.dat.bad3". Number 0
+// is a copy that is still being made.
+constexpr char damagedSuffix[] = ".bad";
+constexpr int unfinishedCopy = 0;
+constexpr int newestCopy = 1;
+constexpr int oldestCopy = 3;
 
 // Strings of "typical.rrs".
 enum StringId : int {
@@ -68,6 +82,77 @@
 {
     // Examples: 60001 and 59999 are library strings; 50000, 60000 and 70000 are not.
     return (id > 50000 && id < 60000) || (id > 60000 && id < 70000);
+}
+
+// The path of a numbered copy of the user's options file.
+fs::path damagedCopy(const fs::path& own, int number)
+{
+    fs::path copy = own;
+    copy += damagedSuffix + std::to_string(number);
+    return copy;
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool isCopyOf(const fs::path& copy, const fs::path& original)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error) ||
+        fs::file_size(copy, error) != fs::file_size(original, error))
+        return false;
+    std::ifstream left(copy, std::ios::binary);
+    std::ifstream right(original, std::ios::binary);
+    char a = 0;
+    char b = 0;
+    while (left.get(a) && right.get(b)) {
+        if (a != b)
+            return false;
+    }
+    // Anything but the end of the copy is a read error.
+    return left.eof();
+}
+
+// Frees the number of the newest copy by moving the copies up to the first free number. Without a
+// free number the oldest copy is replaced. False when a copy could not be moved.
+bool makeRoom(const fs::path& own)
+{
+    std::error_code error;
+    int last = newestCopy;
+    while (last < oldestCopy && fs::exists(damagedCopy(own, last), error))
+        ++last;
+    for (int number = last; number > newestCopy; --number) {
+        fs::rename(damagedCopy(own, number - 1), damagedCopy(own, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of an options file that could not be used. path: the file that was read. Does
+// nothing when there is no such file or it is empty. A copy that cannot be made is not reported:
+// start-up goes on with the defaults either way.
+void keepDamagedOptions(OviAPI::Application& application, const std::wstring& path)
+{
+    std::error_code error;
+    const fs::path damaged(OviAPI::wideToUtf8(path));
+    if (!fs::is_regular_file(damaged, error) || fs::file_size(damaged, error) == 0 || error)
+        return;
+    // Asked for only now, because asking for the path for writing makes the user's folder.
+    const fs::path own(OviAPI::wideToUtf8(application.getConfigFilePath(optionsFile, forWriting)));
+    // A system-wide file is never overwritten by a save, so it needs no copy.
+    if (!fs::equivalent(damaged, own, error))
+        return;
+    // The same damaged file may be met at several starts.
+    for (int number = newestCopy; number <= oldestCopy; ++number) {
+        if (isCopyOf(damagedCopy(own, number), damaged))
+            return;
+    }
+    // The copy is completed before the others move, so that a full disk costs none of them.
+    const fs::path unfinished = damagedCopy(own, unfinishedCopy);
+    if (fs::copy_file(damaged, unfinished, fs::copy_options::overwrite_existing, error) &&
+        makeRoom(own))
+        fs::rename(unfinished, damagedCopy(own, newestCopy), error);
+    // Finds nothing when the copy has got its number.
+    fs::remove(unfinished, error);
 }
 
 } // namespace
@@ -163,6 +248,8 @@
     // A missing file or a missing Options child leaves freshOptions true, so adaptToTD treats the
     // defaults as not the user's own.
     if (!element) {
+        // Tells a damaged file from a missing one, for which it does nothing.
+        keepDamagedOptions(*this, path);
         options()->initDefaults();
         return;
     }
@@ -171,6 +258,8 @@
         // Only options read successfully from the file count as the user's own.
         freshOptions = false;
     } catch (const XMLException& e) {
+        // Before the box, so that the copy exists however long the box stays open.
+        keepDamagedOptions(*this, path);
         showWarning(L"Can not read options file\n", e);
         // An unreadable file falls back to the defaults and leaves freshOptions true as well.
         options()->initDefaults();
